The drawing box remembers each rectangle it has ever been asked to fill and paints them all again on every WM_PAINT, even those hidden under a later one or lying outside the area being repainted. When something like a progress bar is drawn in many small steps, the list grows with each step and each step costs more to paint than the one before. The box should hold on to what still shows: a rectangle hidden whole under a newer one need not be kept, and a bar extended in one colour should count as one rectangle. A repaint should fill just the rectangles it touches. The picture itself must stay exactly as it is.

Today `fillBox` turns its two corners into a screen-pixel `RECT` and pushes it onto `boxes_` without looking at what is already there. `paint` then goes through the whole vector and calls `FillRect` for each entry. Because `fillBox` also invalidates its area and calls `UpdateWindow`, each new box normally triggers a paint straight away. After n calls the list has n entries, and the next call paints n + 1 of them, so the total number of fills grows with the square of the number of steps. The drawing box sits on the progress window, so a bar growing in small steps is probably its main use, and that is the worst case for this scheme.

Boxes are opaque and painted in order, which makes it safe to forget some of them. If a new rectangle covers an older one entirely, no pixel of the older one can show again, whatever the colours are. So before pushing a box I can erase each entry that lies inside it. Take a fill of {0, 0, 10, 20} followed by {0, 0, 20, 20}, both in screen pixels. The present code keeps two entries and the new code keeps one, and the pixels are the same.

Erasing covered boxes does not help a bar drawn as adjacent strips, because {10, 0, 20, 20} does not cover {0, 0, 10, 20}. For that case I join the new box with the last entry when both have the same colour and together fill exactly one rectangle. That holds when one covers the other, or when they have the same extent in one direction and touch or overlap in the other. The two strips then become one entry, {0, 0, 20, 20}. Since each corner is scaled on its own, two strips that share an edge coordinate still share it after rounding.

I only join with `boxes_.back()`, because it is the topmost entry and nothing can lie between it and the new box. Joining with an earlier entry would lift that entry above whatever was painted after it. For example, a blue {0, 0, 10, 20}, then a red {5, 5, 15, 15}, then a blue {10, 0, 20, 20} must stay three entries: joining the two blue ones would wipe out the red pixels left of x = 10. The joined rectangle holds only pixels of the last entry and the new one, so it is also safe to erase everything it covers. That erasure removes the old last entry too, so no separate pop is needed.

An empty rectangle, where the corners share an x or a y, paints nothing, so I do not store it. I still let the code go on to `InvalidateRect` and `UpdateWindow` rather than returning early, because `UpdateWindow` also paints any area that is already pending, and callers get that today. For the same reason the invalidated area stays the newly requested `area`, not the joined one: the rest of the joined rectangle already has its colour on screen or is waiting for a paint of its own.

In `paint`, `IntersectRect` against `paint.area()` skips entries that do not reach the rectangle being repainted, and the fill is limited to the common part. `BeginPaint` clips to the update region anyway, so the pixels do not change and only the needless GDI calls go away. An off-screen bitmap would hide the intermediate fills, but the list would grow just as before, so it does not address this problem.

A test should pin down the picture rather than the list, since `boxes_` is private. It should fill overlapping boxes in different colours, adjacent strips in one colour, and the blue, red, blue sequence, then invalidate the whole window and check that the pixels match painting each box in order. Corners passed in reverse and an empty box belong there too. Boxes that neither cover nor extend one another still accumulate, as they must. The comment at the top says that every box is kept, so it has to change as well.

@@ -1,5 +1,6 @@
-// Every box is kept and painted again on WM_PAINT, so it survives being
-// covered by another window.
+// What the boxes show is kept and painted again on WM_PAINT, so it survives
+// being covered by another window. A box that a later one hides whole is
+// dropped, and one that extends the last in its colour is joined to it.
 #include "platform/win32/ui/drawing_box.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "platform/win32/handles.h"
 
 namespace platform::win32 {
+
+namespace {
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two together fill exactly one rectangle, with no corner left out.
+bool formOneRectangle(const RECT& a, const RECT& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Win32DrawingBox>> Win32DrawingBox::create(HINSTANCE instance,
                                                                  const wchar_t* windowClass,
@@ -29,7 +47,16 @@
     const int x1 = scale_.toScreenX(from.left), y1 = scale_.toScreenY(from.top);
     const int x2 = scale_.toScreenX(to.left), y2 = scale_.toScreenY(to.top);
     const RECT area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    boxes_.push_back(Box{area, colour});
+    if (!IsRectEmpty(&area)) {
+        RECT kept = area;
+        // Only the last box: an earlier one may lie under others.
+        if (!boxes_.empty() && boxes_.back().colour == colour &&
+            formOneRectangle(boxes_.back().area, area))
+            UnionRect(&kept, &boxes_.back().area, &area);
+        // A box just joined is covered as well, and goes with the hidden ones.
+        std::erase_if(boxes_, [&kept](const Box& box) { return covers(kept, box.area); });
+        boxes_.push_back(Box{kept, colour});
+    }
     if (!hwnd()) return;
     InvalidateRect(hwnd(), &area, FALSE);
     UpdateWindow(hwnd());  // seen now, not when the event loop gets to it
@@ -42,8 +69,10 @@
     // The DC brush: a colour per box without a brush handle per box.
     const HGDIOBJ brush = GetStockObject(DC_BRUSH);
     for (const Box& box : boxes_) {
+        RECT touched;
+        if (!IntersectRect(&touched, &box.area, &paint.area())) continue;
         SetDCBrushColor(paint.dc(), box.colour);
-        FillRect(paint.dc(), &box.area, static_cast<HBRUSH>(brush));
+        FillRect(paint.dc(), &touched, static_cast<HBRUSH>(brush));
     }
 }
 
